Each time the VAT-7 dialog opens, the tax office field is reset to the office from the settings. A user who files with another office has to type its full name again for every declaration.

Let the field suggest, ignoring letter case, the office from the settings and those for which a declaration was created earlier in the same run. Matches should appear while typing, and Alt+Down should show the whole list. Ten offices are enough, with the oldest dropped first. Cancelled entries are not remembered. The field still opens with the settings' office, and settings stay unwritten.

DoShow puts Settings()->Vat7TaxOffice() into ETaxOffice on every showing, and its comment says that this replaces whatever was typed earlier and that a changed office is not written back. For a user who always files with the configured office this is right. For a user who handles a second office it means that the name typed a minute ago is gone when the dialog opens again.

The loss is avoidable because Vat7CreateWnd returns one window made on first use, so whatever hangs on its widgets survives from one showing to the next. The comment above that function already warns about this for Books. The dialog can therefore remember offices for the length of a run without any storage of its own.

I see two obvious alternatives. One is to stop overwriting the field in DoShow, but then an office typed for one exceptional declaration silently becomes the default for the next one, and a wrong office on a declaration is worse than some typing. The other is to write the typed office back to the settings, which has the same drawback and also changes a stored value that other parts of the program probably read. Offering earlier names while leaving the initial text alone avoids both problems.

Qt already has the right tool: a QCompleter attached to the QLineEdit. Its model can be a QStringListModel, and both can be reached again through edit->completer(). That matters because the class declaration should stay as it is: I need no new member, and three small functions in the anonymous namespace are enough. GiveTaxOfficeList builds the completer, OfferTaxOffice puts a name into its model, and ShowAllTaxOffices opens the unfiltered list.

I keep the completer in popup mode rather than inline mode. Inline completion appends the rest of a name to the field as the user types, so pressing Create too early would hand over an office the user never meant. With a popup, the typed text stays as it is until the user moves onto an entry in the list. This counts here because the caller takes its tax office from GetTaxOffice after the dialog closes.

Matching ignores case and looks anywhere in the name. Names of tax offices tend to share their words, and the part that tells them apart may well be a town at the end, so matching only the beginning would help little. Qt::MatchContains together with Qt::CaseInsensitive covers this.

There is one awkward point with suggestions that appear only while typing: the field opens already filled with the settings' office, so the user sees no hint that other names exist. Alt+Down, the usual key for opening a drop-down list, shows them all by setting an empty completion prefix and calling complete(). The shortcut has the context Qt::WidgetShortcut, so it works only while the field has the focus and does not take the key from the list of books. It should still be checked by hand that the edit's own key handling lets Alt+Down through, and that Esc closes an open list without also pressing the cancel button.

Next comes the question of when a name is remembered. BCreateClick is the right moment, just before SetModalResult(Vcl::mrOk), because by then the caller's list has been filled and the declaration is really wanted. A cancelled dialog leaves the list of names alone, so a half-typed name does not come back as a suggestion. I pass GetTaxOffice() rather than the raw text, so the remembered name is the same one the caller receives.

DoShow also offers the settings' office, trimmed. Otherwise a user who has overwritten the field could not pick the default back from the list. Doing this on every showing also takes up a settings value that changed during the run. The field itself still gets the untrimmed settings value through setText, exactly as it does now.

OfferTaxOffice puts the given name first and then copies the known names, leaving out the one that equals it apart from letter case. The latest spelling therefore replaces an older one instead of standing beside it. Copying stops at kMaxTaxOffices, which is 10, so the name unused for longest drops off the end. An empty name is ignored, which covers both an empty setting and Create pressed with an empty field.

As an example, let the settings hold "Pierwszy Urząd Skarbowy", while the user types "Drugi Urząd Skarbowy" and presses Create. At the next showing, the present code gives a field with "Pierwszy Urząd Skarbowy" and nothing more, so all 20 characters of the other name have to be typed again. With the completer, Create leaves the model as "Drugi Urząd Skarbowy", "Pierwszy Urząd Skarbowy". The next DoShow moves the settings' office back to the front, and typing "dr" suggests "Drugi Urząd Skarbowy" alone.

A second example shows how spellings are treated. If the user later types " drugi urząd skarbowy " with a space on either side and presses Create, GetTaxOffice() returns the name without those spaces. The model then holds "drugi urząd skarbowy" and "Pierwszy Urząd Skarbowy", which is still two entries and not three. The caller receives the lower-case name just as it does today, because the list of suggestions never corrects what was typed.

In the constructor, the call to GiveTaxOfficeList belongs beside the connect calls for BCreate and BCancel, since it attaches a handler too. The completer is a child of the edit, the model is a child of the completer and the shortcut is a child of the edit, so nothing has to be released by hand. OfferTaxOffice relies on the completer being there, and that holds from the constructor onwards. The comments at the top of the file and above Vat7CreateWnd need a sentence each, as the window now carries something of its own from one use to the next.

A test can read everything through the public ETaxOffice and the string list in its completer's model. It should pin that a first showing offers just the settings' office, and that Create with another name and a checked book makes both available at the next showing while the field again holds the settings' text. It should also pin that BCancelClick adds nothing, that a name differing only in case does not produce a second entry, and that an eleventh name pushes out the oldest.

@@ -4,7 +4,9 @@
  * those of the period's year; changes of the year or of the checks then decide whether Create is
  * enabled. Create copies the ids of the checked books into the caller's Books list and closes with
  * mrOk, while the purpose, period and tax office are read from the controls through the getters.
- * Books has to be set before the user presses Create.
+ * Books has to be set before the user presses Create. The tax office field suggests the office of
+ * the settings and those a declaration was created for earlier in the run; they are kept in the
+ * field's completer and stored nowhere.
  */
 #include "vat/declaration/vat7createwnd.h"
 
@@ -21,8 +23,13 @@
 #include "vat/declaration/taxationperiodframe.h"
 #include "gui/framework/windowmadeonce.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TVat7CreateWnd, TBaseForm::StaticClass())
@@ -30,6 +37,59 @@
 namespace {
 
 constexpr const char* kVat7CreateSection = "VAT7CREATEWND";
+
+// The most tax offices the field suggests; the one offered longest ago goes first.
+constexpr int kMaxTaxOffices = 10;
+
+// Opens the list under the field with every office in it, whatever the field holds: the empty
+// prefix matches them all. The next typed character narrows the list by the field's text again.
+void ShowAllTaxOffices(QCompleter* completer)
+{
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+// Gives the field its list of suggestions, empty at first. The completer, its model and the
+// shortcut belong to the field and go with it.
+void GiveTaxOfficeList(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // A popup and not an inline completion, which would add to the typed name a rest that the
+    // user did not ask for and Create would hand over.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Names of offices often begin alike, so any part of the name finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxTaxOffices);
+    edit->setCompleter(completer);
+
+    // The field opens filled, so the whole list needs a way of its own: the key that opens a
+    // drop-down list, taken only while the field has the focus.
+    auto* showAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    showAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QShortcut::activated, completer, [completer] { ShowAllTaxOffices(completer); });
+}
+
+// Puts the office first among the suggestions of a field that GiveTaxOfficeList prepared. An
+// earlier entry that differs at most in letter case gives way to it, so the latest spelling is
+// the one suggested. An empty name is no office and changes nothing.
+void OfferTaxOffice(QLineEdit* edit, const QString& taxOffice)
+{
+    if (taxOffice.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    const QStringList known = model->stringList();
+    QStringList offices;
+    offices.append(taxOffice);
+    for (const QString& office : known) {
+        if (offices.size() >= kMaxTaxOffices)
+            break;
+        if (office.compare(taxOffice, Qt::CaseInsensitive) != 0)
+            offices.append(office);
+    }
+    model->setStringList(offices);
+}
 
 } // namespace
 
@@ -122,6 +182,7 @@
     BooksFrame->OnItemChecked = [this](TObjectsCheckFrame*, TSmartListItem*) { BooksItemChecked(); };
     connect(BCreate, &QPushButton::clicked, this, [this] { BCreateClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+    GiveTaxOfficeList(ETaxOffice);
     UpdateCreateButton();
 }
 
@@ -201,8 +262,11 @@
     TBaseForm::DoShow();
     LoadBooks();
     // Replaces whatever was typed in an earlier showing; a changed tax office is not written back
-    // to the settings here.
-    ETaxOffice->setText(Settings()->Vat7TaxOffice());
+    // to the settings here, but the field suggests it once a declaration was created for it.
+    const QString taxOffice = Settings()->Vat7TaxOffice();
+    ETaxOffice->setText(taxOffice);
+    // The office of the settings is suggested too, so a user who typed over it can pick it again.
+    OfferTaxOffice(ETaxOffice, Trim(taxOffice));
     UpdateCreateButton();
 }
 
@@ -224,6 +288,9 @@
         // loaded again at the next showing.
         Books->AddNewTyped()->SetId(book->GetId());
     }
+    // Remembered only here, so a name typed before a cancel is not suggested later. It is the
+    // trimmed name, the same that the caller reads.
+    OfferTaxOffice(ETaxOffice, GetTaxOffice());
     SetModalResult(Vcl::mrOk);
 }
 
@@ -234,7 +301,8 @@
 }
 
 // Since the same window serves every use, Books still holds the pointer of the previous one; the
-// caller sets it anew before showing the dialog.
+// caller sets it anew before showing the dialog. The suggested tax offices last from use to use in
+// the same way, which is what makes them available for the next declaration.
 TVat7CreateWnd* Vat7CreateWnd()
 {
     return WindowMadeOnFirstUse<TVat7CreateWnd>();
